Speech can stop for good when speech-dispatcher goes away for a moment, for example because the daemon is restarted. The text being handed over at that point is lost, and every later text goes to the same broken connection. A child who relies on hearing the numbers then plays in silence. When a text finds the connection in error, the engine should connect again in the same language and speak that text. A failure should be reported if this does not succeed, not if it does. An unsuccessful open should leave no half-prepared voice behind.

The QTextToSpeech object is created in one place, open(), and say() uses it from then on whatever its state. say() stops a text that is still Speaking, passes the new one on, and if the state is then QTextToSpeech::Error and failure is empty it copies errorString() into failure. Nothing in say() replaces the object. If the connection to the daemon behind it is dead, the text is lost, and the next call goes to the same object again. Whether Qt's engine can revive such a connection by itself is doubtful, and this code should not depend on it.

The remedy belongs in say(), because that is where a text is at hand and where losing it matters. I could also react in the errorOccurred handler, but that handler runs while the QTextToSpeech object is emitting the signal. Replacing the object there would destroy the sender in the middle of its own emission. So the handler keeps its present job of recording the reason, and say() does the recovery once control is back in our own code.

Everything needed for a new connection is already in open(): the check for the engine, the choice of locale, the rate and the signal connection. Calling open() again is therefore better than a second, shorter setup that could drift from the first. It needs the language, which is only a parameter today, so the engine has to remember it. I store it in wanted as the first statement of open(). When say() passes wanted back in, that statement is a self-assignment, which is harmless for QLocale.

open() has a weakness that matters as soon as it can run more than once. It assigns the new object to speech before it knows whether there is a voice. If a restarted daemon answers but offers no voice for the language, speech would hold an object that is not in error and has no chosen locale, and the following text could be read out in the wrong language. I therefore build the object in a local, fresh, and move it into speech only after both the state and the locale have passed. A failed reconnection then leaves the old object in its error state, so the next text tries to connect again.

This also changes what a failed first open() leaves behind: speech stays null instead of holding a half-prepared object. say() has to allow for that, so its test for a usable connection asks both whether there is an object and whether its state is something other than Error. A text that arrives without a usable connection goes straight to open(). The reasons that open() writes to why keep their wording.

Take a working connection whose daemon has just been restarted, and say("7"). Under the present lines the call to speech->say() leaves the state at Error, failure holds the engine's error text, and "7" is not spoken. Under the new lines the first attempt returns false, open(wanted, &failure) builds a new connection, failure is cleared, and "7" is handed over a second time. If that works, takeFailure() returns an empty string. If the daemon cannot be reached at all, failure becomes "speech-dispatcher cannot be reached (...)" with the engine's own text in the parentheses.

Clearing failure after a successful reconnection is deliberate. An error may arrive through the signal between two texts, and its reason may still be waiting when the next text comes. The caller takes a non-empty failure as a sign that speech has stopped, so leaving the old reason in place would probably make it give up on a voice that has just come back. If the connection is not in error, on the other hand, say() returns after the first attempt and leaves any recorded reason alone, as it does now.

There is one reconnection per text and no loop. A text that the service rejects for its own sake costs one extra connection, and its failure is then reported as before. A text that breaks off after say() has returned is not repeated, since part of it may already have been heard; the next text finds the error and reconnects. The extra waiting is acceptable because calls to this engine are already allowed to wait for the service and are made away from the user interface's thread. That is also the thread open() is first called on, so the new object lives where the old one did.

A test should pin down four cases: a text that fails once and is then spoken with no failure reported, a text that fails on both connections and reports a reason, a reconnection that finds no voice and is tried again with the next text, and a normal text that cuts off the previous one without reconnecting. These need either a speech-dispatcher that the test can stop and start or a stand-in for it. std::move and the existing std::exchange both come from <utility>, so that header should be included directly.

@@ -11,6 +11,7 @@
 #include <QVoice>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,20 +22,22 @@
 
 class TextToSpeechEngine final : public SpeechEngine {
 public:
+    // say() comes here too, to reach the service anew after it went away.
     bool open(const QLocale& language, QString* why) override
     {
+        wanted = language;
         if (!QTextToSpeech::availableEngines().contains(QLatin1String(kEngine))) {
             *why = QStringLiteral("Qt has no speech-dispatcher engine (qt6-speech-speechd-plugin)");
             return false;
         }
-        speech = std::make_unique<QTextToSpeech>(QLatin1String(kEngine));
-        if (speech->state() == QTextToSpeech::Error) {
+        auto fresh = std::make_unique<QTextToSpeech>(QLatin1String(kEngine));
+        if (fresh->state() == QTextToSpeech::Error) {
             *why = QStringLiteral("speech-dispatcher cannot be reached (%1)")
-                       .arg(speech->errorString());
+                       .arg(fresh->errorString());
             return false;
         }
         QLocale chosen(QLocale::C);
-        for (const QLocale& offered : speech->availableLocales()) {
+        for (const QLocale& offered : fresh->availableLocales()) {
             if (offered.language() != language.language())
                 continue;
             // The language's own country where there is a voice for it.
@@ -47,6 +50,9 @@
                        .arg(QLocale::languageToString(language.language()));
             return false;
         }
+        // Only a connection that has a voice for the language takes the place of
+        // the one before: a broken one left there makes say() try again.
+        speech = std::move(fresh);
         speech->setLocale(chosen);
         speech->setRate(kRate);
         QObject::connect(speech.get(), &QTextToSpeech::errorOccurred, speech.get(),
@@ -58,10 +64,16 @@
 
     void say(const QString& text) override
     {
-        if (speech->state() == QTextToSpeech::Speaking)
-            speech->stop(QTextToSpeech::BoundaryHint::Immediate);
-        speech->say(text);
-        if (speech->state() == QTextToSpeech::Error && failure.isEmpty())
+        if (isUsable() && speak(text))
+            return;
+        // The service may only have been restarted: connect once more and say the
+        // text there. Not done from errorOccurred, whose sender would be deleted
+        // while it is still emitting.
+        if (!open(wanted, &failure))
+            return;
+        // The voice is back, so what broke the old connection is no failure now.
+        failure.clear();
+        if (!speak(text) && failure.isEmpty())
             failure = speech->errorString();
     }
 
@@ -76,7 +88,22 @@
     QString takeFailure() override { return std::exchange(failure, QString()); }
 
 private:
+    // Whether there is a connection that is not known to be broken.
+    bool isUsable() const { return speech && speech->state() != QTextToSpeech::Error; }
+
+    // Cuts off what is still being said and hands text to the present
+    // connection. False where that leaves the connection in error.
+    bool speak(const QString& text)
+    {
+        if (speech->state() == QTextToSpeech::Speaking)
+            speech->stop(QTextToSpeech::BoundaryHint::Immediate);
+        speech->say(text);
+        return speech->state() != QTextToSpeech::Error;
+    }
+
     std::unique_ptr<QTextToSpeech> speech;
+    // The language open() was asked for, to ask for it again on a new connection.
+    QLocale wanted;
     QString failure;
 };
 
